The delete tests mostly exercise one kind of element at a time. The chain refusal and the wrong-kind refusal are tried only on a point, and the -2000 link mark only on a line. A fault that touched just arcs, or that switched the wrong kind's menu flags, could pass unnoticed. Please have the tests cover points, lines and arcs alike for both refusals, deleting the last of a kind, undelete in mixed order, delete all with undelete all, and the link mark. They should also show that the other kinds stay untouched. Keep the existing checks.

The chain test adds one point, gives slot 11 a link of 3, and expects deleteElement to return InChain with one message. The wrong-kind test also adds one point and asks for it to be deleted as a line. The mode 1 test does the same sort of thing with one line. Each case pins one behaviour to one kind of element, so the results for the remaining kinds are simply assumed.

That assumption matters because the store treats the kinds separately. Counters has its own field for points, lines and arcs, and deleteEnabled and undeleteEnabled are arrays of three entries, for points, lines and arcs in that order. Wherever a kind selects an index or a counter, it can select the wrong one. A test that holds only a point cannot notice a mistake in the entry for arcs.

There is a second weakness in having only one element in the store. When slot 11 is the only occupied slot, a deletion has nothing else it could damage. With a point, a line and an arc side by side, I can check that the deleted element changes and also that its neighbours keep their type and their counter. That second half is what the single-element cases lack.

I want one small description of a kind that the tests can loop over. KindCase holds a name for failure output, the DeleteKind, the element type, the flag index, a pointer to the member of Counters, and a slot. The pointer to member lets a loop read store.counters.lines or store.counters.arcs without a switch, so the table is the only place where the mapping is written down.

The slot belongs in the table because addOneOfEach always adds the point, the line and the arc in that order. In an empty store they land in slots 11, 12 and 13. A second call puts another set three slots higher, in 14, 15 and 16. Keeping the number beside the type means the loops never have to work out where an element lives. The helper expectElement then checks the type and a counter of 1 or 0 together.

The obvious alternative is a parameterised suite with one instance per kind. It would give each kind a fresh store, but it would also hide the thing I most want to see, namely how a deletion of one kind leaves the others. Plain loops in the existing fixture keep all three kinds in the same store. SCOPED_TRACE supplies the kind's name, so a failure inside a loop still says which kind it concerns.

I limit the table to points, lines and arcs. DeleteKind also has Text and Dimension, but the flag arrays have no entry for those two, so they would need a different set of expectations. Mixing them in would force exceptions into every loop. The three kinds that own both a counter and a pair of flags form a natural group.

For the chain refusal, the loop links each element in turn and tries to delete it. Today the point in slot 11 gives InChain and host.messages holds one entry. With the loop, the point gives the first message, the line in slot 12 the second and the arc in slot 13 the third, each with the same text and title. Checking the size as i + 1 before reading messages[i] keeps the index safe. I check only the type here and leave the counter alone, because this case saves the slots by hand and its subject is the refusal.

For the wrong kind, the present case makes one mismatched request and expects one beep. Three elements, each tried with the two commands that do not fit it, make six requests. I expect Refused every time, the beep count to rise by one at each step, and the element to stay live and counted. The check that no message appears stays after the loop. The request on slot 10 is kept as well and is now made with all three kinds.

Deleting the last of a kind is where the flags are most likely to be crossed. After the point goes, deleteEnabled should read false, true, true and undeleteEnabled true, false, false. After the line goes as well, they should read false, false, true and true, true, false. The inner loop compares every kind after each deletion, so switching the flags of the wrong kind fails at the step where it happens. The existing point test stays as it is, since it states the simplest case plainly.

Undelete also deserves a sequence that crosses kinds. I delete the point, the line and the arc singly and then call undeleteLast three times. The first call should bring back only the arc in slot 13, the second the line in slot 12, and the third the point in slot 11. After each call I check all three elements, so a restore that credits the wrong counter is caught. I do not assert the flags there, because how undeleteLast sets them probably deserves a closer look first.

For delete all, I use two elements of each kind. With the arcs as the example, deleteAllOfType should return 2 and bring counters.arcs to 0, while points and lines stay at 2. Undelete all should then return 2, bring the arcs back to 2 and clear undeleteEnabled[2]. Because each kind is restored before the next one is taken, every round starts from the same six live elements, and both slots of the kind are checked at the end.

The link mark needs only a loop around what is already there. Mode 1 should leave -2000 in the link of the deleted slot, and undeleteLast should set it back to 0 with the element live again. The line's checks survive, now on slot 12 instead of 11, and the same expectations apply to the point and the arc. Using expectElement at the end also ties in the counter, which the present case does not look at.

All of this stays inside the tests, so the store's behaviour does not change. The main risk is an expectation for lines or arcs that goes further than what the store promises. I therefore stick to return values, types, counters, links and flags whose meaning is the same for the three kinds. If one of these loops ever fails for a single kind, the trace names it, and the difference is then either a fault in the store or a rule that should be written down.

@@ -14,6 +14,36 @@
 
 class Delete : public ::testing::Test, public test::StoreFixture {
  protected:
+  // A kind of element that has delete and undelete flags of its own: the command that deletes it,
+  // its type, its index in the flags, its counter and the slot addOneOfEach puts it in.
+  struct KindCase {
+    const char* name;
+    DeleteKind kind;
+    int type;
+    size_t flag;
+    int32_t Counters::*counter;
+    int32_t slot;
+  };
+  const std::vector<KindCase> kinds{
+      {"point", DeleteKind::Point, et::Point, 0, &Counters::points, 11},
+      {"line", DeleteKind::Line, et::Line, 1, &Counters::lines, 12},
+      {"arc", DeleteKind::Arc, et::Arc, 2, &Counters::arcs, 13},
+  };
+
+  // Adds a point, a line and an arc, which take the slots 11, 12 and 13 of an empty store. A second
+  // call puts each kind three slots higher.
+  void addOneOfEach() {
+    addPoint(1, 1);
+    addLine(0, 0, 10, 0);
+    addArc(0, 0, 5, 0, 90);
+  }
+
+  // Checks the type and the counter of a kind of which one element was added.
+  void expectElement(const KindCase& k, bool live) {
+    EXPECT_EQ(store.typeAt(k.slot), live ? k.type : et::deleted(k.type));
+    EXPECT_EQ(store.counters.*k.counter, live ? 1 : 0);
+  }
+
   // Lists the slots from 11 to store.count whose type is a live line; a deleted line's type
   // changes, so it drops out.
   std::vector<int> liveLines() {
@@ -24,27 +54,41 @@
   }
 };
 
-TEST_F(Delete, PointInAChainStaysAndTellsWhy) {
-  // A non-zero link marks the point as part of a chain, which blocks its deletion with a message
+TEST_F(Delete, ElementInAChainStaysAndTellsWhy) {
+  // A non-zero link marks the element as part of a chain, which blocks its deletion with a message
   // rather than a beep.
-  addPoint(1, 1);
-  store.LoadElem(11);
-  store.el.link = 3;
-  store.SaveElem(11);
-  EXPECT_EQ(store.deleteElement(11, DeleteKind::Point, 0), DeleteResult::InChain);
-  EXPECT_EQ(store.typeAt(11), et::Point);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Can't Delete Element while in Chain");
-  EXPECT_EQ(host.messages[0].title, "Chain Error");
+  addOneOfEach();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const KindCase& k = kinds[i];
+    SCOPED_TRACE(k.name);
+    store.LoadElem(k.slot);
+    store.el.link = 3;
+    store.SaveElem(k.slot);
+    EXPECT_EQ(store.deleteElement(k.slot, k.kind, 0), DeleteResult::InChain);
+    EXPECT_EQ(store.typeAt(k.slot), k.type);
+    ASSERT_EQ(host.messages.size(), i + 1);
+    EXPECT_EQ(host.messages[i].text, "Can't Delete Element while in Chain");
+    EXPECT_EQ(host.messages[i].title, "Chain Error");
+  }
 }
 
 TEST_F(Delete, WrongKindOnlyBeeps) {
-  addPoint(1, 1);
-  EXPECT_EQ(store.deleteElement(11, DeleteKind::Line, 0), DeleteResult::Refused);
-  EXPECT_EQ(host.beeps, 1);
+  addOneOfEach();
+  int refused = 0;
+  for (const KindCase& k : kinds) {
+    for (const KindCase& other : kinds) {
+      if (other.slot == k.slot) continue;
+      SCOPED_TRACE(::testing::Message() << k.name << " deleted as " << other.name);
+      EXPECT_EQ(store.deleteElement(k.slot, other.kind, 0), DeleteResult::Refused);
+      ++refused;
+      EXPECT_EQ(host.beeps, refused);
+      expectElement(k, true);
+    }
+  }
   EXPECT_TRUE(host.messages.empty());
   // Slot 10 lies below the first slot the fixture fills, and it is refused the same way.
-  EXPECT_EQ(store.deleteElement(10, DeleteKind::Point, 0), DeleteResult::Refused);
+  for (const KindCase& k : kinds)
+    EXPECT_EQ(store.deleteElement(10, k.kind, 0), DeleteResult::Refused);
 }
 
 TEST_F(Delete, LastPointDisablesPDeleteAndEnablesPUndelete) {
@@ -56,6 +100,22 @@
   EXPECT_TRUE(store.undeleteEnabled[0]);
   EXPECT_EQ(store.counters.points, 0);
   EXPECT_EQ(store.typeAt(11), -10);
+}
+
+TEST_F(Delete, LastOfAKindTurnsOnlyItsOwnFlags) {
+  addOneOfEach();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_EQ(store.deleteElement(kinds[i].slot, kinds[i].kind, 0),
+              DeleteResult::DeletedLastOfKind);
+    // The kinds up to i are gone now; the ones after it still have their element.
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      const bool live = j > i;
+      expectElement(kinds[j], live);
+      EXPECT_EQ(store.deleteEnabled[kinds[j].flag], live);
+      EXPECT_EQ(store.undeleteEnabled[kinds[j].flag], !live);
+    }
+  }
 }
 
 TEST_F(Delete, UndeleteLastRestoresBatchesThenSingles) {
@@ -82,6 +142,18 @@
   store.undeleteLast();
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text, "Nothing to Undelete");
+}
+
+TEST_F(Delete, UndeleteLastCrossesTheKindsNewestFirst) {
+  addOneOfEach();
+  for (const KindCase& k : kinds) store.deleteElement(k.slot, k.kind, 0);
+  // The arc went last, so it returns first, then the line and then the point.
+  for (size_t restored = 1; restored <= kinds.size(); ++restored) {
+    SCOPED_TRACE(restored);
+    store.undeleteLast();
+    for (size_t j = 0; j < kinds.size(); ++j)
+      expectElement(kinds[j], j + restored >= kinds.size());
+  }
 }
 
 TEST_F(Delete, DeleteAllThenLUndeleteRestoresEverythingAndUndeleteSkipsThem) {
@@ -106,6 +178,24 @@
   EXPECT_EQ(store.typeAt(15), et::Point);
 }
 
+TEST_F(Delete, DeleteAllTakesOneKindAndUndeleteAllReturnsIt) {
+  addOneOfEach();
+  addOneOfEach();
+  for (const KindCase& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(store.deleteAllOfType(k.type), 2);
+    EXPECT_TRUE(store.undeleteEnabled[k.flag]);
+    // The other kinds keep both of their elements.
+    for (const KindCase& other : kinds)
+      EXPECT_EQ(store.counters.*other.counter, other.slot == k.slot ? 0 : 2);
+    EXPECT_EQ(store.undeleteAllOfType(k.type), 2);
+    EXPECT_FALSE(store.undeleteEnabled[k.flag]);
+    EXPECT_EQ(store.counters.*k.counter, 2);
+    EXPECT_EQ(store.typeAt(k.slot), k.type);
+    EXPECT_EQ(store.typeAt(k.slot + 3), k.type);
+  }
+}
+
 TEST_F(Delete, ChainedLinesSurviveDeleteAll) {
   addLine(0, 0, 1, 0);
   addLine(0, 1, 1, 1);
@@ -119,13 +209,16 @@
 }
 
 TEST_F(Delete, ModeOneMarksTheLinkAndRestoreTakesItBack) {
-  addLine(0, 0, 1, 0);
+  addOneOfEach();
   // Mode 1 also sets the link to -2000 on delete, and restoring sets it back to 0.
-  store.deleteElement(11, DeleteKind::Line, 1);
-  EXPECT_EQ(store.slot(11).link, -2000);
-  store.undeleteLast();
-  EXPECT_EQ(store.slot(11).link, 0);
-  EXPECT_EQ(store.typeAt(11), et::Line);
+  for (const KindCase& k : kinds) {
+    SCOPED_TRACE(k.name);
+    store.deleteElement(k.slot, k.kind, 1);
+    EXPECT_EQ(store.slot(k.slot).link, -2000);
+    store.undeleteLast();
+    EXPECT_EQ(store.slot(k.slot).link, 0);
+    expectElement(k, true);
+  }
 }
 
 TEST_F(Delete, OopsRestoresTheLastSingleDeletion) {
